The name-service command tests run against a saved chain with a single registered name, so they cannot show that one registration is kept apart from another. An owner holding two names, two names with different owners, and names registered in different blocks do not appear in the saved state. Please cover ons-resolve, ons-list, ons-register and send on a chain that holds several names and owners, checking that each reply or payment belongs to the right registration. The existing tests should keep their chain and their expectations.

SetUp builds one registration, for the label "alice" and alice's key, mines it at height 106 and then saves the chain. The constant kRegisteredAt therefore names both the height of the registration and the height of the saved tip. Each command under test that reads the chain sees a state in which one name was registered by a transaction, and the reserved ons.orv is the other name the list shows.

That state is too small to tell a correct lookup from several wrong ones. A list filter that stops after its first match gives the right answer when alice owns one name. A record that reports the tip's height instead of the registration's height also looks right, because both are 106. A payment that goes to the first registered owner would satisfy a test whose good recipients all resolve to alice.

So the need is in the fixture rather than in one assertion. I want three registered names, with two of them under one owner, and each in a block of its own so that height and transaction id differ for every name. I pick carol.orv for alice's key at height 107 and dave.orv for a new key at height 108.

I do not want to put these names into the chain that the existing tests use. The listing test expects the count 2 and the height kRegisteredAt, and another test registers carol and dave itself and relies on those names being free. Changing the shared chain would mean rewriting expectations that are correct today. A derived fixture with a larger chain leaves them alone.

The derived fixture needs a point where it can add blocks. SetUp keeps its ChainBuilder local and saves at the end, so a subclass that calls the base SetUp first comes too late and would have to save a second chain over the first. I prefer a virtual hook, mine_more_names, called after alice's block and before the save. It does nothing in the base fixture, so that chain still ends at 106, and either chain is written once.

The steps that register alice are the same for any label and owner, so they move into mine_registration. It builds the transaction from the wallet and the builder's current chain, notes the id, adds the transaction and mines the block. It uses gtest's fatal assertions, which require a void function, so the id goes out through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns from the helper alone.

The call to pay_coinbase_to moves with those steps. mine_empty_blocks is given the payer's key as an argument, so the explicit call matters for the block that carries a registration. Making it inside mine_registration means that each such block states who receives its reward. Nothing changes for alice's block, which pays the payer as before.

The wallet has to afford two more registrations. I stay with labels of five and four characters and the same fee of 1'000 atoms, because the existing tests already register names of those lengths from the same wallet. Each additional block should also bring another coinbase to maturity, so there is probably enough left for the two payments of 1.5 in the send test. I do not register a fourth name, since I cannot be as sure about that.

The expected JSON for alice is written out twice, once for resolve with a found field and once for the list without it. With three names that would grow to six literals. name_record builds the five list fields from the label, the owner, the height and the id, and found_record adds found. The price comes from the label's length through price_of_length, so dave's price is calculated for four characters and not copied from alice's five. The two existing comparisons use these helpers and still compare the same fields and values.

For the list I avoid asserting an order. The present test knows that alice.orv comes before ons.orv, but that does not settle where carol.orv belongs, and a guess would turn an unspecified detail into a requirement. The derived fixture turns the names array into an object keyed by name, fails if a name occurs twice and checks that count agrees with the number of entries. The comparison is then on complete records whatever their order.

Take ons-list with alice's address as an example. On the present chain the reply has a count of 1 and holds alice.orv at height 106. On the new chain it has to hold exactly alice.orv at 106 and carol.orv at 107, each with its own id, so the count is 2. A filter that stops at its first match passes the first expectation and fails the second. The same request for dave's address must give dave.orv alone, and nobody's address still gives an empty set.

Sending to Dave.ORV is the second example. Today no registration exists for that name, and the good recipients in the present test both lead to alice's key. On the new chain the first output of the payment must be locked to dave's key, while a payment to carol.orv must be locked to alice's. Both carry 150'000'000 atoms, so the script is what distinguishes them.

For registration I want to pin that a taken name is refused whoever the new target is. The cases give the current owner as target, then another address, then no target at all, and each expects "ONS name already registered" with empty output and an empty mempool. They use valid targets and a usable fee, so the taken name is the one reason left for the refusal. The names here lie in blocks after alice's, and carol.orv is no longer in the tip block, so the refusal has to see more than the latest registration.

The owner of dave.orv needs a key of its own. Using payer would make the payment and the change go to the same key, which would weaken the send test, and using nobody would contradict its role as the owner of no name. A fifth fixed key keeps the roles distinct on both chains. The comment on the keys has to say so, and the comment on kRegisteredAt has to limit its remark about the saved tip to the base fixture.

@@ -5,7 +5,8 @@
  * state through the config alone. Commands are called either directly or through dispatch_command,
  * which adds argument counting and defaults. Tests that send something then reload the saved chain
  * to see what reached its mempool. The fixture must set up its environment before it loads the
- * config, and must save before a command runs.
+ * config, and must save before a command runs. A second fixture mines two more registrations before
+ * that save, for the tests that need several names and owners.
  */
 #include "orvd/ons_commands.h"
 
@@ -45,17 +46,22 @@
 using nlohmann::json;
 using storage::testing::TempDir;
 
-// Four distinct fixed keys, one for each role. The first mines and pays, the second owns
-// alice.orv, the third owns no name and the last receives protocol payments. Giving two roles the
-// same key would change the counts that the listing test expects.
+// Five distinct fixed keys, one for each role. The first mines and pays, the second owns alice.orv
+// and, on the chain of several names, carol.orv too. The third owns dave.orv on that chain, the
+// fourth owns no name and the last receives protocol payments. Giving two roles the same key would
+// change the counts that the listing tests expect.
 const test::TestKey& payer() { return test::fixed_key(1); }
 const test::TestKey& alice() { return test::fixed_key(2); }
+const test::TestKey& dave() { return test::fixed_key(4); }
 const test::TestKey& nobody() { return test::fixed_key(7); }
 const test::TestKey& protocol() { return test::fixed_key(9); }
 
-// SetUp mines 105 empty blocks and then one with the registration, so this is also the height of
-// the saved tip.
+// SetUp mines 105 empty blocks and then one with the registration, so in OnsCommandTest this is
+// also the height of the saved tip.
 constexpr uint32_t kRegisteredAt = 106;
+// OnsSeveralNamesTest goes on with one block for each further name; its saved tip is dave's block.
+constexpr uint32_t kCarolAt = kRegisteredAt + 1;
+constexpr uint32_t kDaveAt = kCarolAt + 1;
 constexpr const char* kPrefix = "rorv";  // the shipped regtest network's
 
 // What one command left behind: its result and the text it wrote to stdout. A refused command is
@@ -92,8 +98,7 @@
 
     test::ChainBuilder builder(config_);
     // The payer has to receive the block rewards, since the wallet built below holds no other key
-    // and must cover the registration's price and fee.
-    builder.pay_coinbase_to(payer());
+    // and must cover the price and fee of each registration.
     ASSERT_TRUE(builder.mine_empty_blocks(kRegisteredAt - 1, payer()).ok());
     // The wallet is made generic and then adapted: its network name and its key's address prefix
     // have to agree with the loaded config, because the commands open this wallet with that same
@@ -101,14 +106,9 @@
     wallet_ = wallet::testing::wallet_of({&payer()});
     wallet_.network = config_.network.name;
     wallet_.keys[0] = wallet::testing::wallet_key_for(payer(), kPrefix);
-    // The last argument is the fee in atoms. At 100,000,000 atoms to the coin, 1'000 atoms are
-    // 0.00001, the same fee that the refusal cases write out as text.
-    auto registration = builders::build_ons_registration_transaction(
-        wallet_, test::in_memory_chain(builder), config_, "alice", alice_address(), 1'000);
-    ASSERT_TRUE(registration.ok()) << registration.error().full_text();
-    registration_txid_ = chain::hash32_to_hex(chain::compute_txid(*registration));
-    builder.add_transaction(*registration);
-    ASSERT_TRUE(builder.mine_block().ok());
+    ASSERT_NO_FATAL_FAILURE(mine_registration(builder, "alice", alice(), registration_txid_));
+    // Called before the save, so that a derived fixture's blocks are part of the one saved chain.
+    ASSERT_NO_FATAL_FAILURE(mine_more_names(builder));
     // The commands receive a config and not a chain object, so the chain has to be on disk before
     // they run.
     Status saved = storage::save_chain(config_, test::in_memory_chain(builder));
@@ -128,7 +128,41 @@
   static std::string address_of(const test::TestKey& key) {
     return chain::address_to_string(key.address(kPrefix));
   }
-  static chain::Address alice_address() { return alice().address(kPrefix); }
+
+  // Mines one block that registers `label` for the owner's key, paid from the wallet, and notes
+  // the registration's id in `txid`. Fatal assertions need a void function, so the id is not
+  // returned.
+  void mine_registration(test::ChainBuilder& builder, const std::string& label,
+                         const test::TestKey& owner, std::string& txid) {
+    builder.pay_coinbase_to(payer());
+    // The last argument is the fee in atoms. At 100,000,000 atoms to the coin, 1'000 atoms are
+    // 0.00001, the same fee that the refusal cases write out as text.
+    auto registration = builders::build_ons_registration_transaction(
+        wallet_, test::in_memory_chain(builder), config_, label, owner.address(kPrefix), 1'000);
+    ASSERT_TRUE(registration.ok()) << label << ": " << registration.error().full_text();
+    txid = chain::hash32_to_hex(chain::compute_txid(*registration));
+    builder.add_transaction(*registration);
+    ASSERT_TRUE(builder.mine_block().ok()) << label;
+  }
+  // Where a derived fixture adds blocks after alice's.
+  virtual void mine_more_names(test::ChainBuilder&) {}
+
+  // A registered name as ons-list prints it.
+  json name_record(const std::string& label, const test::TestKey& owner, uint32_t height,
+                   const std::string& txid) const {
+    return {{"address", address_of(owner)},
+            {"height", height},
+            {"name", label + ".orv"},
+            {"price_orv", chain::format_orv_amount(price_of_length(label.size()))},
+            {"txid", txid}};
+  }
+  // The same name as ons-resolve prints it, which adds one field.
+  json found_record(const std::string& label, const test::TestKey& owner, uint32_t height,
+                    const std::string& txid) const {
+    json record = name_record(label, owner, height, txid);
+    record["found"] = true;
+    return record;
+  }
   // The configured price of a label of `length` characters.
   uint64_t price_of_length(uint64_t length) const {
     // The price grows with the square of the distance from the longest permitted label. A label of
@@ -165,6 +199,32 @@
   config::Config config_;
   wallet::WalletFile wallet_;
   std::string registration_txid_;
+};
+
+// The same chain with two more names, each registered in a block of its own: carol.orv is alice's
+// second name and dave.orv belongs to another key.
+class OnsSeveralNamesTest : public OnsCommandTest {
+ protected:
+  void mine_more_names(test::ChainBuilder& builder) override {
+    ASSERT_NO_FATAL_FAILURE(mine_registration(builder, "carol", alice(), carol_txid_));
+    ASSERT_NO_FATAL_FAILURE(mine_registration(builder, "dave", dave(), dave_txid_));
+  }
+
+  // The entries of an ons-list reply as an object keyed by name, so that a comparison does not
+  // depend on their order. A name listed twice or a wrong count fails the test.
+  static json entries_by_name(const json& doc) {
+    json entries = json::object();
+    for (const json& entry : doc["names"]) {
+      const std::string name = entry["name"].get<std::string>();
+      EXPECT_FALSE(entries.contains(name)) << name;
+      entries[name] = entry;
+    }
+    EXPECT_EQ(doc["count"], entries.size());
+    return entries;
+  }
+
+  std::string carol_txid_;
+  std::string dave_txid_;
 };
 
 TEST_F(OnsCommandTest, PriceQuotesTheNormalisedNameWithoutReadingTheChain) {
@@ -228,12 +288,7 @@
 }
 
 TEST_F(OnsCommandTest, ResolveFindsRegisteredAndReservedNamesAndNamesFreeOnes) {
-  const json alice_record = {{"address", address_of(alice())},
-                             {"found", true},
-                             {"height", kRegisteredAt},
-                             {"name", "alice.orv"},
-                             {"price_orv", chain::format_orv_amount(price_of_length(5))},
-                             {"txid", registration_txid_}};
+  const json alice_record = found_record("alice", alice(), kRegisteredAt, registration_txid_);
   // The protocol's own name resolves although no transaction registered it. Height 0, price 0 and
   // an id of 64 zeros stand in for the registration data it does not have.
   const json reserved = {{"address", address_of(protocol())},
@@ -279,12 +334,7 @@
   EXPECT_EQ(doc["height"], kRegisteredAt);
   EXPECT_EQ(doc["network"], "regtest");
   ASSERT_EQ(doc["names"].size(), 2u);
-  EXPECT_EQ(doc["names"][0],
-            (json{{"address", address_of(alice())},
-                  {"height", kRegisteredAt},
-                  {"name", "alice.orv"},
-                  {"price_orv", chain::format_orv_amount(price_of_length(5))},
-                  {"txid", registration_txid_}}));
+  EXPECT_EQ(doc["names"][0], name_record("alice", alice(), kRegisteredAt, registration_txid_));
   EXPECT_EQ(doc["names"][1]["name"], "ons.orv");
 
   const std::string owner = address_of(alice());
@@ -459,6 +509,96 @@
   }
 }
 
+TEST_F(OnsSeveralNamesTest, ResolveKeepsTheRegistrationsApart) {
+  // Height and id differ for every name, and alice's are no longer those of the tip.
+  const struct {
+    const char* name;
+    json expected;
+  } cases[] = {
+      {"alice", found_record("alice", alice(), kRegisteredAt, registration_txid_)},
+      {"Carol.ORV", found_record("carol", alice(), kCarolAt, carol_txid_)},
+      {"dave", found_record("dave", dave(), kDaveAt, dave_txid_)},
+      {"erin", {{"found", false}, {"name", "erin.orv"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome resolved = capture([&] { return run_ons_resolve(config_, c.name); });
+    ASSERT_TRUE(resolved.status.ok()) << resolved.status.error().full_text();
+    EXPECT_EQ(resolved.doc(), c.expected);
+  }
+}
+
+TEST_F(OnsSeveralNamesTest, ListGivesEachOwnerTheirOwnNames) {
+  const json alice_name = name_record("alice", alice(), kRegisteredAt, registration_txid_);
+  const json carol_name = name_record("carol", alice(), kCarolAt, carol_txid_);
+  const json dave_name = name_record("dave", dave(), kDaveAt, dave_txid_);
+
+  Outcome all = capture([&] { return run_ons_list(config_, std::nullopt); });
+  ASSERT_TRUE(all.status.ok()) << all.status.error().full_text();
+  EXPECT_EQ(all.doc()["height"], kDaveAt);
+  json listed = entries_by_name(all.doc());
+  // The reserved name is there as well; what remains are the three registrations.
+  EXPECT_EQ(listed.erase("ons.orv"), 1u);
+  EXPECT_EQ(listed, (json{{"alice.orv", alice_name},
+                          {"carol.orv", carol_name},
+                          {"dave.orv", dave_name}}));
+
+  const struct {
+    const char* who;
+    std::string owner;
+    json names;
+  } cases[] = {
+      {"alice", address_of(alice()), {{"alice.orv", alice_name}, {"carol.orv", carol_name}}},
+      {"dave", address_of(dave()), {{"dave.orv", dave_name}}},
+      {"nobody", address_of(nobody()), json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.who);
+    // Through the command table, so that the owner is taken from the command's words.
+    Outcome owned = capture(
+        [&] { return dispatch_command({"ons-list", c.owner}, config_, config_path_); });
+    ASSERT_TRUE(owned.status.ok()) << owned.status.error().full_text();
+    EXPECT_EQ(entries_by_name(owned.doc()), c.names);
+  }
+}
+
+TEST_F(OnsSeveralNamesTest, RegisterRefusesATakenNameForAnyTarget) {
+  // A name stays taken for its present owner, for another address and for the wallet's own key.
+  const struct {
+    const char* name;
+    std::optional<std::string> target;
+  } cases[] = {
+      {"carol", address_of(alice())},
+      {"Carol.ORV", address_of(nobody())},
+      {"DAVE", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome refused = capture([&] { return run_ons_register(config_, c.name, c.target, "0.00001"); });
+    ASSERT_FALSE(refused.status.ok());
+    EXPECT_EQ(refused.status.error().full_text(), "ONS name already registered");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(saved_mempool().empty());
+  }
+}
+
+TEST_F(OnsSeveralNamesTest, SendPaysTheOwnerOfTheNameThatWasGiven) {
+  const struct {
+    const char* recipient;
+    const test::TestKey* owner;
+  } cases[] = {{"carol.orv", &alice()}, {"Dave.ORV", &dave()}};
+  size_t paid = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recipient);
+    Outcome sent = capture([&] { return run_send(config_, c.recipient, "1.5", "0.00001"); });
+    ASSERT_TRUE(sent.status.ok()) << sent.status.error().full_text();
+    const std::vector<chain::Transaction> pool = saved_mempool();
+    ASSERT_EQ(pool.size(), ++paid);
+    EXPECT_EQ(pool.back().outputs[0].script_pubkey, c.owner->p2pkh());
+    EXPECT_EQ(pool.back().outputs[0].value, 150'000'000u);
+  }
+}
+
 TEST_F(OnsCommandTest, TheCommandTableNamesEachUsage) {
   // With just the command word given, the required name is absent and the table has to answer with
   // the usage line of that very command.
